The map window tests repeat their setup, and the repetition hides what each test is about. Each row of the table of task windows spells out how to make a window and hand it over as the common base. Its helper for computing also takes and returns a form pointer that no caller uses. Four tests spell out the same inverse problem box by box, and the steps that open a map are written out more than once. Please reduce this to what differs between the cases, keeping the inputs, the order of the steps and the checks as they are.

I start with the helper `Computed`. It is a template over the form type, yet its body never uses that type: it calls `guitest::SetTexts`, clicks the button and returns the `form` it was given. `MapOfResult` and the seven rows of `Cases` that call it all discard the return value. So the first argument and the result serve nothing, and the comment has to explain that ownership doesn't move, a question that only arises because the pointer is there.

The second repetition is in the rows of `Cases`. Each of the eight lambdas opens with `std::make_unique` of its form and closes with the same conversion into `std::unique_ptr<forms::TaskDialog>`. What a reader wants from a row is the boxes, the texts and the button. The rows that depart from the usual pattern, such as the northernmost point with its `Button4` or the polygon with its table, are harder to notice between those identical lines.

The third is the inverse problem with the texts 50, 14, 49 and 17. Three tests pass it to `MapOfResult` and a fourth types it with `guitest::SetTexts` and clicks `Button2` itself. All four use the same boxes of `TForm7` in the same order, so a change to that input would have to be made in four places.

I make the computing step a plain function, `Compute`, which takes the boxes, the texts and the button and returns nothing. Without the form parameter it needs no template, and the remark about ownership can go. Its parameters become const references, because it only reads them, and the `std::move` calls in `MapOfResult` then have no purpose. Callers that pass braced lists still compile, since a temporary binds to a const reference.

For the rows I add `ComputedWindow<Form>`. It takes the one step in which the rows differ and returns the function that a `MapCase` stores. Inside, it makes the window, runs the step on it through its own type, and moves it into a pointer to the common base. Its return type is `decltype(MapCase::compute)`, so the long `std::function` type is written once, in the struct.

Laziness has to survive this. The comment above `Cases` says that the rows only store functions and that no window is made until the test calls compute, by which time the separator and the body are set. If `ComputedWindow` made the window at once, the texts would be read while the table is being built, possibly with the wrong separator. So it returns a lambda that holds the step, and `std::make_unique<Form>()` stays inside that lambda.

The step's parameter is `std::function<void(Form&)>`. Since `Form` is named explicitly at each call, the conversion from a lambda is an ordinary implicit one. The rows can then write `auto& w`, and the form's type appears once per row. A deduced callable type would work as well, but this form states what the step receives, and the cost of one more `std::function` is irrelevant in a test.

I considered turning the rows into pure data, with a description per window type of its boxes and its button. That would be shorter for most rows, but the polygon has no line edits to list, and the descriptions would need an overload for each of the other forms, most of them used once. Pointers to members would avoid the overloads but read worse than `w.Edit1`. A lambda covers the polygon without a special case.

Take the northernmost point as an example. Today its lambda makes a `TForm4`, types 50, 15 and 30 into `Edit1` to `Edit3`, clicks `Button4` and returns the converted pointer. Afterwards the stored function does the same four things in the same order, but the row states only the typing and the click. The expected marks, 1 and V, and the single geodesic are unchanged.

The polygon row goes the same way. It still sets the row count of `Table1` to 0, inserts the three lines 50 14, 50 15 and 49 15 at row 0 and clicks `Button2`. Its comment names the old helper, so it has to name `Compute` instead. The comment in the direct row about filling the window through its own type describes what `ComputedWindow` does for every row, so it moves there.

Opening a map is a step of its own: show the window, click `ButtonMapa`, take `MapWindow()`. I split it out of `MapOfResult` as `OpenedMap`. The test that waits for a result needs exactly this split, because it asserts that the button is enabled between the computation and the opening. With `Compute` and `OpenedMap` as separate calls, the assertion keeps its place. The remark that a click on a disabled button does nothing belongs to opening, so it goes along.

The shared inverse problem becomes `ComputeShortLine`, which fills the four boxes of a `TForm7` and clicks `Button2`. It deliberately doesn't open the map. The test that checks where the map opens has to show the window and move it to the screen's right edge before the map button is clicked, so a helper that opened the map would break its premise. The other three tests call `OpenedMap` on the next line.

I don't use `ComputeShortLine` for the inverse row of the table. That row has its own input, 40, 10, −39,3 and −170,5, whose decimal commas depend on the separator the test sets. Merging the two would change what the row covers. Likewise `MapOfResult` keeps its parameters and its use of `Button2`, so tests that open a map from an input of their own need no change.

No new case is needed, because the program's behaviour isn't touched and the existing checks already exercise each helper. The test over the task windows runs every function that `ComputedWindow` builds and compares the marks' names and the number of geodesics, so a row left without its result would show there. What I have to verify by reading is that the texts, the boxes and the buttons are carried over exactly, and that typing, computing, showing and opening follow one another as they do now.

@@ -49,23 +49,47 @@
 };
 
 // Types the texts into the boxes pairwise, then clicks, and the click runs the computation before
-// it returns. The pointer handed back is the caller's own; ownership doesn't move here.
-template <class Form>
-Form* Computed(Form* form, std::vector<QLineEdit*> boxes, QStringList texts, QPushButton* button) {
+// it returns.
+void Compute(const std::vector<QLineEdit*>& boxes, const QStringList& texts, QPushButton* button) {
     guitest::SetTexts(boxes, texts);
     button->click();
-    return form;
-}
-
-// A task window with a result, shown, and its map opened by its button.
+}
+
+// A row's compute function, made from the one step in which the rows differ: entering the input
+// and clicking. The window is filled in through its own type, since the boxes are members of that
+// type, and is then moved into a pointer to the common base, which lets the test treat every row
+// alike.
 template <class Form>
-TForm11* MapOfResult(Form& window, std::vector<QLineEdit*> boxes, QStringList texts) {
+decltype(MapCase::compute) ComputedWindow(std::function<void(Form&)> enter) {
+    return [enter = std::move(enter)] {
+        auto window = std::make_unique<Form>();
+        enter(*window);
+        return std::unique_ptr<forms::TaskDialog>(std::move(window));
+    };
+}
+
+// Shows a task window that has a result and opens its map by its button.
+template <class Form>
+TForm11* OpenedMap(Form& window) {
     // The result has to come first: the map button stays disabled until there is one, and a click
     // on a disabled button does nothing, so no map would be opened.
-    Computed(&window, std::move(boxes), std::move(texts), window.Button2);
     window.show();
     window.ButtonMapa->click();
     return window.MapWindow();
+}
+
+// A task window with a result, shown, and its map opened by its button.
+template <class Form>
+TForm11* MapOfResult(Form& window, const std::vector<QLineEdit*>& boxes, const QStringList& texts) {
+    Compute(boxes, texts, window.Button2);
+    return OpenedMap(window);
+}
+
+// The inverse problem that the tests of the map window itself share. It leaves the map closed, so
+// that a test can place the task window first.
+void ComputeShortLine(TForm7& window) {
+    Compute({window.Edit1, window.Edit2, window.Edit3, window.Edit4}, {"50", "14", "49", "17"},
+            window.Button2);
 }
 
 // The rows only store functions. No window is made until the test calls compute, by which time it
@@ -73,85 +97,65 @@
 std::vector<MapCase> Cases() {
     return {
         {"direct",
-         [] {
-             // The window is filled in through its own type, since the boxes are members of that
-             // type, and is then moved into a pointer to the common base, which lets the test
-             // treat every row alike.
-             auto w = std::make_unique<TForm2>();
-             Computed(w.get(), {w->Edit1, w->Edit2, w->Edit3, w->Edits},
-                      {"50°05'", "14°25'", "38", "9000000"}, w->Button2);
-             return std::unique_ptr<forms::TaskDialog>(std::move(w));
-         },
+         ComputedWindow<TForm2>([](auto& w) {
+             Compute({w.Edit1, w.Edit2, w.Edit3, w.Edits}, {"50°05'", "14°25'", "38", "9000000"},
+                     w.Button2);
+         }),
          {"1", "2"},
          1},
         {"inverse",
-         [] {
-             auto w = std::make_unique<TForm7>();
-             Computed(w.get(), {w->Edit1, w->Edit2, w->Edit3, w->Edit4},
-                      {"40", "10", "-39,3", "-170,5"}, w->Button2);
-             return std::unique_ptr<forms::TaskDialog>(std::move(w));
-         },
+         ComputedWindow<TForm7>([](auto& w) {
+             Compute({w.Edit1, w.Edit2, w.Edit3, w.Edit4}, {"40", "10", "-39,3", "-170,5"},
+                     w.Button2);
+         }),
          {"1", "2"},
          1},
         {"northernmost point",
-         [] {
+         ComputedWindow<TForm4>([](auto& w) {
              // This window's result comes from Button4, where the other rows click Button2.
-             auto w = std::make_unique<TForm4>();
-             Computed(w.get(), {w->Edit1, w->Edit2, w->Edit3}, {"50", "15", "30"}, w->Button4);
-             return std::unique_ptr<forms::TaskDialog>(std::move(w));
-         },
+             Compute({w.Edit1, w.Edit2, w.Edit3}, {"50", "15", "30"}, w.Button4);
+         }),
          {"1", "V"},
          1},
         {"crossing",
-         [] {
-             auto w = std::make_unique<TForm10>();
-             Computed(w.get(), {w->Edit1, w->Edit2, w->Edit3, w->Edit4, w->Edit5, w->Edit6},
-                      {"50°05'", "14,2512", "40", "64,06", "-21,54", "80"}, w->Button2);
-             return std::unique_ptr<forms::TaskDialog>(std::move(w));
-         },
+         ComputedWindow<TForm10>([](auto& w) {
+             Compute({w.Edit1, w.Edit2, w.Edit3, w.Edit4, w.Edit5, w.Edit6},
+                     {"50°05'", "14,2512", "40", "64,06", "-21,54", "80"}, w.Button2);
+         }),
          {"1", "2", "P"},
          2},
         {"area",
-         [] {
+         ComputedWindow<TForm3>([](auto& w) {
              // Two latitudes come first, then two longitudes: 49 and 50 by 14 and 16. The map
              // names two marks for the quadrangle, not its four corners, and draws no geodesic.
-             auto w = std::make_unique<TForm3>();
-             Computed(w.get(), {w->Edit1, w->Edit2, w->Edit3, w->Edit4}, {"49", "50", "14", "16"},
-                      w->Button2);
-             return std::unique_ptr<forms::TaskDialog>(std::move(w));
-         },
+             Compute({w.Edit1, w.Edit2, w.Edit3, w.Edit4}, {"49", "50", "14", "16"}, w.Button2);
+         }),
          {"A", "B"},
          0},
         {"conversion",
-         [] {
-             auto w = std::make_unique<TForm6>();
-             Computed(w.get(), {w->Edit1, w->Edit2, w->Edit3}, {"50", "15", "300"}, w->Button2);
-             return std::unique_ptr<forms::TaskDialog>(std::move(w));
-         },
+         ComputedWindow<TForm6>([](auto& w) {
+             Compute({w.Edit1, w.Edit2, w.Edit3}, {"50", "15", "300"}, w.Button2);
+         }),
          {"P"},
          0},
         {"plane coordinates",
-         [] {
+         ComputedWindow<TForm8>([](auto& w) {
              // Only a latitude and a longitude are typed, and the system box is left at its
              // initial choice. The test expects this map, unlike the others, to name Bessel as its
              // body.
-             auto w = std::make_unique<TForm8>();
-             Computed(w.get(), {w->Edit1, w->Edit2}, {"50", "15"}, w->Button2);
-             return std::unique_ptr<forms::TaskDialog>(std::move(w));
-         },
+             Compute({w.Edit1, w.Edit2}, {"50", "15"}, w.Button2);
+         }),
          {"P"},
          0},
         {"polygon",
-         [] {
-             // The input is a table and not line edits, so Computed can't fill it in.
-             auto w = std::make_unique<TForm9>();
+         ComputedWindow<TForm9>([](auto& w) {
+             // The input is a table and not line edits, so Compute can't fill it in.
              // Emptying the table first makes the three pasted lines the whole polygon; a row left
              // below them would become part of the input.
-             w->Table1->setRowCount(0);
-             w->InsertVertexText(0, "50 14\n50 15\n49 15\n");
-             w->Button2->click();
-             return std::unique_ptr<forms::TaskDialog>(std::move(w));
-         },
+             w.Table1->setRowCount(0);
+             w.InsertVertexText(0, "50 14\n50 15\n49 15\n");
+             w.Button2->click();
+         }),
          {"1", "2", "3"},
          0},
     };
@@ -235,13 +239,10 @@
     guitest::ChooseBody("WGS84");
     TForm2 window;
     EXPECT_FALSE(window.ButtonMapa->isEnabled());
-    guitest::SetTexts({window.Edit1, window.Edit2, window.Edit3, window.Edits},
-                      {"50", "14", "45", "1000000"});
-    window.Button2->click();
+    Compute({window.Edit1, window.Edit2, window.Edit3, window.Edits}, {"50", "14", "45", "1000000"},
+            window.Button2);
     ASSERT_TRUE(window.ButtonMapa->isEnabled());
-    window.show();
-    window.ButtonMapa->click();
-    TForm11* map = window.MapWindow();
+    TForm11* map = OpenedMap(window);
     // Reads the map's content anew at each call, because a new result replaces it; a reference
     // kept from the first result couldn't show the change. It needs a result with a geodesic,
     // since the pointer is used unchecked.
@@ -435,8 +436,8 @@
     guitest::Separator separator(",");
     guitest::ChooseBody("WGS84");
     TForm7 window;
-    TForm11* map = MapOfResult(window, {window.Edit1, window.Edit2, window.Edit3, window.Edit4},
-                               {"50", "14", "49", "17"});
+    ComputeShortLine(window);
+    TForm11* map = OpenedMap(window);
     forms::MapView* view = map->MapView1;
     // The scale as the result was first fitted, which the later zooms are measured against.
     const double scale = view->View().scale;
@@ -501,8 +502,8 @@
     guitest::Separator separator(",");
     guitest::ChooseBody("WGS84");
     TForm7 window;
-    TForm11* map = MapOfResult(window, {window.Edit1, window.Edit2, window.Edit3, window.Edit4},
-                               {"50", "14", "49", "17"});
+    ComputeShortLine(window);
+    TForm11* map = OpenedMap(window);
     forms::MapView* view = map->MapView1;
     const QPoint cursor(150, 120);
     // Key events carry no position, so the real cursor is put over the view, at the same point
@@ -600,9 +601,7 @@
 TEST(MapWindow, OpensBesideItsTaskWindow) {
     guitest::ChooseBody("WGS84");
     TForm7 window;
-    guitest::SetTexts({window.Edit1, window.Edit2, window.Edit3, window.Edit4},
-                      {"50", "14", "49", "17"});
-    window.Button2->click();
+    ComputeShortLine(window);
     window.show();
     const QRect available = window.screen()->availableGeometry();
     // The task window at the screen's right edge, the map as small as it goes: the screen
@@ -632,8 +631,8 @@
 TEST(MapWindow, LaidOutAsAResizableWindowWithItsControls) {
     guitest::ChooseBody("WGS84");
     TForm7 window;
-    TForm11* map = MapOfResult(window, {window.Edit1, window.Edit2, window.Edit3, window.Edit4},
-                               {"50", "14", "49", "17"});
+    ComputeShortLine(window);
+    TForm11* map = OpenedMap(window);
     EXPECT_EQ(map->windowTitle(), "Mapa – " + window.windowTitle());
     EXPECT_EQ(map->ComboBox1->count(), 2);
     EXPECT_EQ(map->ComboBox1->itemText(0), "Glóbus");
